`guest_tool seize PID` shows whether a process may be traced, but its hold on PID ends as soon as it has printed the answer. A kernel test therefore has no way to look at anything while PID is actually being traced.

Please add `guest_tool hold PID PROGRAM ARG...`, which keeps PID seized while PROGRAM runs and then exits with PROGRAM's status. PID should keep running meanwhile, and its signals, including stop and continue, should work as usual. If PID is refused, PROGRAM must not run and the command must fail. `seize` and `userns` stay as they are.

The `seize` mode makes one `ptrace(PTRACE_SEIZE, ...)` call, prints 0 or the errno, and returns. The header comment states the consequence: the end of this process lets PID go again. That suits the question of whether PID may be traced, but the traced state lasts only for the moment between the `ptrace` call and the tool's exit. A test cannot reliably place an observation in that moment, so whatever the kernel does differently for a process under trace stays out of reach.

The tracer has to stay alive for as long as the test needs the hold. I could make `seize` sleep or wait for input, but then a script would have to run it in the background, guess when the hold is in place and kill it afterwards. It would also alter a mode whose output is a single number. Running a program under the hold avoids all of that: the seize succeeds before PROGRAM starts, and PROGRAM's end marks the end of the hold. The tool already has this shape in `userns`, which takes PROGRAM and its arguments from `argv + 3`, so `hold` does the same.

`userns` probably replaces itself with PROGRAM, but `hold` cannot. If the tool simply called `execv`, PROGRAM itself would become the tracer of PID, and it would know nothing about handling its stops. So `hold` forks, the child calls `execv`, and the parent remains the tracer. The seize comes before the fork, so a refused PID ends the command through `fail("seize")` with nothing started.

The parent cannot just wait for its child. A seized process stops whenever a signal is about to be delivered to it, and it stays stopped until its tracer resumes it. If PROGRAM sent SIGTERM to PID and waited for PID to end, both would hang. The loop therefore calls `waitpid(-1, ...)`, which reports the child's end as well as stops of PID, and passes every stop to `resume`.

There are three kinds of stop to tell apart. When the bits above 16 do not hold `PTRACE_EVENT_STOP`, the stop announces a signal, and `PTRACE_CONT` with that signal's number delivers it. When they do hold it and the signal is not SIGTRAP, PID is in a job control stop. Continuing it there would undo the SIGSTOP, so `PTRACE_LISTEN` leaves it stopped while still letting SIGCONT wake it. The same event with SIGTRAP reports in this setting that the job control stop is over, and a plain `PTRACE_CONT` is right. I ignore the results of these calls, because the expected failure is that PID was killed in the meantime, which the next `waitpid` reports.

Take `guest_tool hold 1234 /bin/busybox grep TracerPid /proc/1234/status`. At present `argc` is 7 but neither name matches, so the tool prints its usage and returns 2. With the new mode, if 1234 may be seized, grep runs while the tool is the tracer, so the `TracerPid` line shows the tool's own pid, and the command exits with grep's 0.

For the signals, a SIGTERM sent to 1234 arrives as wait status 0x0f7f: nothing above bit 16 and signal 15, so 15 is handed on. A SIGSTOP gives 0x80137f once the process has stopped, which is event 128 with signal 19, and that leads to `PTRACE_LISTEN`.

If PID ends before PROGRAM does, `waitpid` returns PID's status, which matches neither branch, and the loop goes on until the child ends. A PROGRAM killed by SIGKILL gives 128 + 9, or 137, as a shell would report it. An `execv` failure goes through `fail` in the child and out through `_exit`, so the parent hands the same status on; I rely on `fail` returning 125 there. An interrupted `waitpid` is simply retried.

A test should pin down that `TracerPid` is nonzero under `hold` and 0 afterwards, that PROGRAM's exit status comes through, and that a refused PID leaves PROGRAM unrun. It should also send SIGTERM to PID from within PROGRAM, and SIGSTOP followed by SIGCONT, checking the process state after each. The header comment and the usage text need the new mode too, since they are where a test author looks up the tool's modes.

@@ -6,6 +6,11 @@
 //       prints 0 when this process may take PID with PTRACE_SEIZE, else
 //       the errno that refused it (seizing does not stop the process, and
 //       this process's end lets it go again);
+//   guest_tool hold PID PROGRAM ARG...
+//       runs PROGRAM while this process holds PID with PTRACE_SEIZE, and
+//       exits with its status: 128 plus the signal's number when a signal
+//       ended PROGRAM, 125 when PID is refused or PROGRAM does not start
+//       (PID runs on meanwhile and gets its signals as usual);
 //   guest_tool userns IOPORTS PROGRAM ARG...
 //       runs PROGRAM in a user namespace of its own, which maps the caller's
 //       user and group to themselves, with the file IOPORTS bound over
@@ -14,9 +19,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,46 @@
     return 0;
 }
 
+// Lets the seized PID go on from the stop that STATUS reports, as it would
+// without a tracer.  A failure here means that PID was killed meanwhile,
+// which the next waitpid tells.
+void resume(pid_t pid, int status)
+{
+    const int sig = WSTOPSIG(status);
+    if ((status >> 16) != PTRACE_EVENT_STOP)
+        ptrace(PTRACE_CONT, pid, nullptr, long(sig));  // a signal to deliver
+    else if (sig != SIGTRAP)
+        ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);  // stopped until SIGCONT
+    else
+        ptrace(PTRACE_CONT, pid, nullptr, nullptr);  // SIGCONT has come
+}
+
+int hold(const char *pid, char **argv)
+{
+    if (ptrace(PTRACE_SEIZE, pid_t(std::atol(pid)), nullptr, nullptr) != 0)
+        return fail("seize");
+    const pid_t child = fork();
+    if (child < 0)
+        return fail("fork");
+    if (child == 0) {
+        execv(argv[0], argv);
+        _exit(fail(argv[0]));
+    }
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(-1, &status, 0);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail("waitpid");
+        }
+        if (WIFSTOPPED(status))
+            resume(got, status);
+        else if (got == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+}
+
 int userns(const char *ioports, char **argv)
 {
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
@@ -67,8 +114,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "seize") == 0)
         return seize(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "hold") == 0)
+        return hold(argv[2], argv + 3);
     if (argc >= 4 && std::strcmp(argv[1], "userns") == 0)
         return userns(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: guest_tool seize PID | userns IOPORTS PROGRAM ARG...\n");
+    std::fprintf(stderr, "usage: guest_tool seize PID | hold PID PROGRAM ARG... | userns IOPORTS PROGRAM ARG...\n");
     return 2;
 }
